In a narrow map view the toolbar runs off the left edge. Its buttons always form a single row measured from the right, so when the row is wider than the view, the zoom buttons are the first to disappear and cannot be clicked. Let the toolbar continue on further rows when its buttons do not fit side by side, with the map type buttons starting on a row of their own. Every button should then lie within the view's width, provided the view is at least as wide as one button. Views where the single row fits today must keep exactly the positions they have.

`Layout` computes one starting `left` for the whole toolbar: the view's width, minus `kMargin`, minus 26 pixels for each button. It then walks `buttons_` from there to the right, with every button at the same top. Nothing checks whether `left` is still inside the view. The number of buttons depends on the list of types given to the constructor, so a long list, a narrow view or both can make `left` negative.

The order in `buttons_` makes this worse. Zoom in, zoom out and centre are pushed before the types, so they sit at the left end and are cut off first. Take four types, which makes seven buttons, in a view 150 wide. The start is 150 - 6 - 182 = -38, so zoom in covers -38 to -15 and is entirely outside the view. Zoom out covers -12 to 11 and is half gone. Since painting and hit testing both read the same rectangles, a button outside the view can be neither seen nor clicked.

I want to keep the single row wherever it fits and wrap it otherwise. Shrinking the buttons would make the labels harder to read and would still fail for a long enough list. Aligning the row to the left when it overflows would only move the loss to the type buttons. Wrapping keeps the 24-pixel buttons and the 2-pixel gap, and it only needs different rectangles.

Plain wrapping after as many buttons as fit would often leave one or two types beside the zoom buttons and the rest below. I prefer to break between the two groups: if the whole toolbar does not fit in one row, the actions are placed first and the types start on the next row. Either group can wrap again if it is itself too long. `Layout` can find the boundary by looking for the first button of kind `Type`, which relies on the constructor adding the types last. That order now carries meaning, so it deserves a comment there.

The condition for keeping one row has to match the present result exactly. `RowCapacity` divides the width minus the margin by the 26-pixel step, so the toolbar stays in one row precisely when today's `left` would be zero or more. With four buttons in a view 110 wide, the capacity is 104 / 26 = 4 and the row starts at 0, as it does now. At 109 the capacity drops to 3. Today the first button loses one pixel there. With the new layout the three actions start at 25 and the single type sits at 77 on the second row.

For the seven buttons at 150 wide, the capacity is 144 / 26 = 5, so the toolbar splits. The actions get left edges 66, 92 and 118 at top 6. The four types get 40, 66, 92 and 118 at top 32. Because each row is aligned to the right with the same step, the buttons also line up in columns. A view 400 wide with four buttons still starts at 290, and its last button still covers 368 to 391.

Very small widths need two safeguards. The capacity must be at least one, because a capacity of zero would place no button and the loop over the rows would never end. A view of 24 to 31 pixels can show a whole button but not the margin and gap as well, so `left` is limited to zero or more. At 28 the plain formula gives -4, while the limited one gives 0 and the button covers 0 to 23. An empty type list is harmless too, since the second call to `PlaceRows` then receives an empty range.

Nothing changes for callers. `MapView` already calls `Layout` with its size on every resize, so the rows are recomputed as the view is dragged wider or narrower. Only `rect` is written and the vector is neither reordered nor resized, so the pointers that `HitTest` hands out stay valid. The view's height plays no part in the new layout, just as it plays none now, so I am only addressing width. The comment at the top speaks of a fixed row and has to be corrected.

A test should pin down the 400-wide rectangles, both sides of the limit at 110 and 109 with one type, and the seven buttons at 150. It should also lay out at 60 with one type, where the capacity is 2: zoom in and zoom out share the first row at 2 and 28, centre is at 28 on the second, and the type is at 28 with top 58. Finally, calling `Layout` with 150 and then 400 on the same toolbar should bring back the single row.

@@ -1,29 +1,69 @@
 /*
- * Keeps a fixed row of buttons that is built once and then only moved. Layout gives the buttons
+ * Keeps a fixed set of buttons that is built once and then only moved: one row at the top right,
+ * or several rows when the view is too narrow for that. Layout gives the buttons
  * their rectangles, which HitTest and Paint both read, so it has to run before either and again
  * whenever the view's size changes.
  */
 #include "outside/marrowin/map_toolbar.h"
 
+#include <algorithm>
+
 #include "outside/marrowin/map_words.h"
 
 namespace marrowin {
+
+namespace {
+
+using ButtonIterator = std::vector<ToolbarButton>::iterator;
+
+// Each button takes its size plus a gap of 2, both along a row and from one row to the next.
+constexpr int kButtonStep = MapToolbar::kButtonSize + 2;
+
+// The number of buttons that fit side by side. It is at least 1, so that PlaceRows always advances.
+int RowCapacity(int viewWidth) {
+    return std::max(1, (viewWidth - MapToolbar::kMargin) / kButtonStep);
+}
+
+// Puts the buttons into right-aligned rows from `top` downwards and returns the top of the row that
+// would follow them. For a view 400 wide with 4 buttons: 400 - 6 - 4 * 26 = 290, so the last one
+// covers 368 to 391.
+int PlaceRows(ButtonIterator first, ButtonIterator last, int viewWidth, int top) {
+    const int capacity = RowCapacity(viewWidth);
+    while (first != last) {
+        const int count = std::min(capacity, static_cast<int>(last - first));
+        // Below 0 only when the view has no room for one button with its margin and gap.
+        int left = std::max(0, viewWidth - MapToolbar::kMargin - count * kButtonStep);
+        for (const ButtonIterator rowEnd = first + count; first != rowEnd; ++first) {
+            first->rect = QRect(left, top, MapToolbar::kButtonSize, MapToolbar::kButtonSize);
+            left += kButtonStep;
+        }
+        top += kButtonStep;
+    }
+    return top;
+}
+
+}  // namespace
 
 MapToolbar::MapToolbar(const std::vector<int>& types) {
     buttons_.push_back({ToolbarButton::Kind::ZoomIn, -1, {}});
     buttons_.push_back({ToolbarButton::Kind::ZoomOut, -1, {}});
     buttons_.push_back({ToolbarButton::Kind::Centre, -1, {}});
+    // The types come last, because Layout starts them on a new row when one row is not enough.
     for (int type : types) buttons_.push_back({ToolbarButton::Kind::Type, type, {}});
 }
 
 void MapToolbar::Layout(QSize viewSize) {
-    // Each button takes its size plus a gap of 2. For a view 400 wide with 4 buttons: 400 - 6 - 4
-    // * 26 = 290, so the last one covers 368 to 391.
-    int left = viewSize.width() - kMargin - static_cast<int>(buttons_.size()) * (kButtonSize + 2);
-    for (ToolbarButton& button : buttons_) {
-        button.rect = QRect(left, kMargin, kButtonSize, kButtonSize);
-        left += kButtonSize + 2;
+    const int width = viewSize.width();
+    if (static_cast<int>(buttons_.size()) <= RowCapacity(width)) {
+        PlaceRows(buttons_.begin(), buttons_.end(), width, kMargin);
+        return;
     }
+    const ButtonIterator firstType =
+        std::find_if(buttons_.begin(), buttons_.end(), [](const ToolbarButton& button) {
+            return button.kind == ToolbarButton::Kind::Type;
+        });
+    const int typesTop = PlaceRows(buttons_.begin(), firstType, width, kMargin);
+    PlaceRows(firstType, buttons_.end(), width, typesTop);
 }
 
 // The pointer leads into buttons_ and stays valid as long as the toolbar, since the vector is not
